CalcWaterfallPaletteTable is documented for plain integer arithmetic, and the settings may hold any int. With very large contrast or brightness values, however, its 64-bit products still overflow, which is undefined behaviour and can give a wrong waterfall table. The table should follow the documented formula for every contrast and brightness an int can hold, and settings that work today must keep exactly the same colours.

The comment in CalcWaterfallPaletteTable says that the products must not overflow, but 64 bits are not enough for that. The slope c is roughly the contrast squared over 32, so a contrast of 2147483647 gives c = 144115189015379969. The calculation of base then multiplies c + 255 by brightness - 128, and that product exceeds int64_t once brightness reaches 192. A smaller contrast overflows too if brightness is extreme. The documented formula also multiplies c by the level, up to 255, so the per-level product is probably exposed in the same way.

With contrast 2147483647 and brightness 256, the formula gives base = 256, so level 0 belongs on entry 255. Under the present lines the product overflows. If it wraps, as it typically does, base comes out near -7.2e16 and level 0 lands on entry 0, the opposite end of the palette.

I want the inputs reduced before the products, in a way that leaves the table exact. Brightness is easy. At 512, even the smallest slope, 2, gives base = 512, so all levels sit on entry 255. At -512, the same slope gives base = -515, and the levels add at most about c, so all sit on entry 0. Steeper slopes only push further out, so limiting brightness to that range changes nothing. The slope needs more care. Above 1048576, neighbouring levels are at least 4096 entries apart, so at most one level, 256 - brightness, can land inside the palette. A plain cap on c would keep the other levels right but could move that one, because the truncating divisions depend on the low bits of c. With contrast 2147483647 and brightness 200, level 56 belongs on entry 200, while a cap at 1048576 would give 199. Taking a multiple of 512 off c shifts each of the three quotients by a whole number, and at that level the shifts cancel. So I keep the remainder modulo 512 above the limit. A wider integer type would also work, but standard C++ has none, and the reduction costs only one comparison and one remainder.

For contrast 2147483647 the reduced slope is 1048577. With brightness 256, base is then 524416 - 524160 = 256, as the formula demands. Ordinary settings never reach either limit: contrast 24 with brightness 128 still gives c = 32 and base = 112. The main window passes its contrast setting straight in, so the function itself is the right place for this, and neither its signature nor its documented formula has to change.

A test should compare the table with the formula computed in wider arithmetic at both ends of the int range for both arguments, and also for slopes just below and above 1048576. It should include the level 56 case, since that is the one a plain cap would get wrong, and a few ordinary settings to show that their entries stay the same.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// Brightness beyond this limit, either way, puts all levels on one end of the palette, whatever
+// the slope is.
+constexpr int kBrightnessLimit = 512;
+
+// Above this slope neighbouring levels are at least 4096 palette entries apart, so at most one
+// level, 256 - brightness, maps inside the palette. The others map to entry 0 or 255.
+constexpr int64_t kSteepSlope = 1 << 20;
+
+// The slope of the waterfall table in 256ths of a palette step per level, never below 2.
+// Contrast 0 gives 8*8/32 = 2, and contrast 24 gives 32*32/32 = 32.
+int64_t WaterfallSlope(int contrast)
+{
+  const int64_t ct = static_cast<int64_t>(contrast) + 8;
+  const int64_t c = std::max<int64_t>(2, ct * ct / 32);
+  if (c <= kSteepSlope) return c;
+  // A steeper slope is reduced by a multiple of 512. The truncating divisions by 256 and 2 then
+  // keep their remainders, so the one level inside the palette keeps its exact entry.
+  return kSteepSlope + (c - kSteepSlope) % 512;
+}
+
 }  // namespace
 
 // Out-of-range levels take the nearest end of the ramp: -5 gives entry 0 and 300 gives entry 255.
@@ -143,14 +163,13 @@
 void CalcWaterfallPaletteTable(const TColorPalette& basePalette, int contrast, int brightness,
                                TColorPalette& out)
 {
-  // 64-bit: the settings may hold any int, and the products must not overflow.
-  const int64_t ct = static_cast<int64_t>(contrast) + 8;
-  // c is the slope in 256ths of a palette step per level, and it is never below 2. Contrast 0
-  // gives 8*8/32 = 2, and contrast 24 gives 32*32/32 = 32.
-  const int64_t c = std::max<int64_t>(2, ct * ct / 32);
+  // The settings may hold any int, and the products must not overflow. Both values are limited in
+  // a way that leaves every table entry as the full formula gives it.
+  const int64_t c = WaterfallSlope(contrast);
+  const int64_t bright = std::clamp(brightness, -kBrightnessLimit, kBrightnessLimit);
   // This is the palette index that level 0 maps to. With brightness 128 and c = 32: 0 - (32-256)/2
   // = 112.
-  const int64_t base = (static_cast<int64_t>(brightness) - 128) * (c + 255) / 256 - (c - 256) / 2;
+  const int64_t base = (bright - 128) * (c + 255) / 256 - (c - 256) / 2;
   // The table is built in a local copy and assigned at the end, so out may be the same object as
   // basePalette.
   TColorPalette table;
